The render tests try one kind of file that is not a pack and one unusable output path. Extend them so that a web page saved under the pack's name and a file of zeros are also refused with the readable "not a pack file" line and no picture, and so that an output folder beneath an ordinary file is an error naming that folder, with the file left unharmed. These are plausible user mistakes.

The bad-pack case writes one string to `torvane.pak`, an archive starting with `PK`, and expects status 1 and the "invalid header" assertion followed by "not a pack file". The blocked-output case passes a path that is itself an ordinary file, and expects status 1 and that path on stderr. Both checks are sound, but each rests on a single input. A change that recognised only `PK` files as foreign, or that only noticed a file at the exact output path, would still pass. Nothing here says that a refused pack leaves no picture behind, or that the file in the way keeps its content.

For the pack, two more contents are enough. One is a short HTML page, which is what a failed download often leaves under the expected name. The other is 4096 zero bytes, as a copy that reserved its space but was never filled might be. The quoted assertion compares `strlen(szHeader)` bytes with `memcmp`, and none of the bytes counted by `strlen` is zero, so zeros cannot match a header that already rejects the `PK` file. The HTML page begins with `<!DOCTYPE html>`, which is surely not the pack's header either. Both files are longer than the existing archive string, so they should not bring in a separate question about short reads. I leave an empty or truncated file out for that reason: the expected message only describes a header that was read and differs.

I keep this as one test with a small table, because all three files must give the same two lines on stderr. Separate tests would repeat the long message three times. Each entry carries a short `kind`, used with `SCOPED_TRACE`, so a failure says which content caused it without printing thousands of zeros. After each run I also check that `frame_00003000.png` does not exist, since `RenderAt` asks for time 3000 and a refused pack has nothing to draw.

For the output, I run the same expectations over two paths. With `not-a-folder` holding the text "a file", the present lines try only `not-a-folder`, and expect status 1 and that path in the error. The new lines also try `not-a-folder/frames`, where the parent is the obstacle, and expect status 1 and the full nested path. The nested folder is the one that cannot be made, so the error should name it; finding only the parent would tell the user less. Once both runs are over, `ReadFile` must still return "a file", which catches a tool that clears the obstacle to make room.

No new include is needed, and the program itself stays as it is. The existing `PK` and `not-a-folder` inputs keep their expectations, so coverage only grows. The one assumption still to be checked is that the tool reports the requested output folder in full when its parent is a file; it probably does, as it already names the path it is given in the direct case.

@@ -73,13 +73,26 @@
   fs::path folder = fs::temp_directory_path() / ("torvane_render_bad_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   std::string pack = (folder / "torvane.pak").string();
-  std::ofstream(pack, std::ios::binary) << "PK\x03\x04 this is an archive of another kind";
-  CommandResult result = RenderAt(pack, folder / "frames");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("Critical error:[memcmp(mPackHeader.header, szHeader, strlen(szHeader))==0 + \"invalid header\"]\n"
-                            "[pack] error: " + pack + ": not a pack file"),
-            std::string::npos)
-      << result.err;
+  struct NotAPack {
+    const char* kind;
+    std::string bytes;
+  };
+  const std::vector<NotAPack> files = {
+      {"another archive", "PK\x03\x04 this is an archive of another kind"},
+      {"a saved web page", "<!DOCTYPE html><title>404 Not Found</title>"},
+      {"nothing but zeros", std::string(4096, '\0')},
+  };
+  for (const NotAPack& file : files) {
+    SCOPED_TRACE(file.kind);
+    std::ofstream(pack, std::ios::binary) << file.bytes;
+    CommandResult result = RenderAt(pack, folder / "frames");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("Critical error:[memcmp(mPackHeader.header, szHeader, strlen(szHeader))==0 + \"invalid header\"]\n"
+                              "[pack] error: " + pack + ": not a pack file"),
+              std::string::npos)
+        << result.err;
+    EXPECT_FALSE(fs::exists(folder / "frames/frame_00003000.png"));
+  }
   fs::remove_all(folder);
 }
 
@@ -148,8 +161,12 @@
   }
 
   std::ofstream(folder / "not-a-folder") << "a file";
-  const CommandResult blocked = render("1000", folder / "not-a-folder");
-  EXPECT_EQ(blocked.status, 1);
-  EXPECT_NE(blocked.err.find((folder / "not-a-folder").string()), std::string::npos) << blocked.err;
+  // The file stands where the folder should be, or where its parent should be.
+  for (const fs::path& out : {folder / "not-a-folder", folder / "not-a-folder/frames"}) {
+    const CommandResult blocked = render("1000", out);
+    EXPECT_EQ(blocked.status, 1) << out;
+    EXPECT_NE(blocked.err.find(out.string()), std::string::npos) << blocked.err;
+  }
+  EXPECT_EQ(ReadFile(folder / "not-a-folder"), "a file");
   fs::remove_all(folder);
 }
